The population statistics understand only cells that are stored as text. A field that the database returns as a number or a blob counts as if it were empty. An identity number held as an integer gives no age, numeric rooms of one building fall together into a single household, and numeric category values land under 未填写. Numeric statuses all take the name of whichever comes first. Such fields should be counted by what they say, as texts are. Turning stored values into labels should also work one way for status, sex and the categories. Counts of text and null cells must not change.

The counter reads its cells through `ResultSet::utf8`, which returns the stored bytes of a text cell and an empty view for a cell of any other type. That suits a register in which every field is a text. It also means that an integer, a real or a blob is indistinguishable from an empty text, and nothing in the counter notices the difference.

The effect differs by field. For the identity number, `asciiTrimmed` gets zero bytes and returns a view of length 0 over `buffer`. That view is not null, because `buffer` is a real array, so the fallback that decodes the cell with `m_rs.text` does not run. The person ends up with an empty number although the cell holds a usable one.

For the household key, `storedOrNull` separates a null from everything else and then takes `utf8`. Two integer rooms, 101 and 102, in building 1栋 both give the key part "", so `m_households` holds one key for two people who live apart. With the cell's own text the key parts are "101" and "102", and there are two keys with one person each.

The status is the most confusing case. `statusOf` looks the raw bytes up in `m_statusOfText` and decodes the cell with `text` only on a miss. If the first numeric status is 1, the empty key is stored with the index of the label "1". A later status 2 has the same empty key and is counted as "1" too. The answer then depends on the order of the rows. `sexOf` has the same shape, with a milder consequence because it knows only 男, 女 and everything else.

An identity number shows the gain best. Take the integer 110101900307771, an old 15-digit number with birth date 1990-03-07 and the odd sequence 771, and let the day be 2024-06-01. Today the number arrives empty, so there is no age, and a blank sex field leaves the sex unknown as well. Once the digits are read, the age is 34 and the number says male.

The smallest remedy would be to call `m_rs.text` everywhere, but that creates a string for every cell of every person, which the comment on the counter sets out to avoid. I want texts to stay in place and only the other types to pay for decoding. So `bytesOf` asks `m_rs.type` first, returns `utf8` for a text or a null, and otherwise takes the UTF-8 form of `text`.

The decoded bytes need an owner, because the hashes hold `QByteArrayView` keys. I keep them in a `QSet<QByteArray>` named `m_decoded`. When an equal value is inserted again, the set keeps the entry it has. When the set grows, the `QByteArray` objects move but their heap data does not, so a view taken earlier stays valid. A column of distinct integer identity numbers costs one entry per number, which I accept for a case that is probably rare.

Fixing only the reads would leave three versions of the same idea: a hash for statuses, a hash for sexes, and a merge in `category` that trims and joins values after counting. Each decodes a distinct value and maps it to something small. I would rather have a single class, `Labels`, that maps bytes to the index of a trimmed label, with a label for blank values and an optional list of labels known from the start. Then the rule for blanks and trimming is written once.

Status becomes a `Labels` that starts with 迁出 and 死亡 and uses 其他状态 for a value without text. New statuses are appended in the order they are met, as `m_statuses` does today, so the columns and rows derived from them keep their order. `statusOf` still returns -1 for a null before it looks at any label, so an empty status that is not null remains a status and never counts as living.

Sex becomes a `Labels` that starts with 男 and 女, so indexes 0 and 1 are exactly the values `sexOf` has to return. Any other index means that the field does not say, and the identity number decides as before. The blank label there is an empty string. It can never equal 男 or 女, and it is not shown anywhere.

Each category gets a `Tally`, which is its labels together with the counts per label. In `add`, a label seen for the first time extends `counts` by one row, and the existing check widens a row up to the person's status. A value with spaces around it and the same value without them now share a row from the start, so `category` no longer merges anything. It copies labels and counts and widens the short rows to the number of columns, because a status can turn up after the last person with a given value.

The sort in `category` keeps its comparator. It starts from rows in order of first appearance instead of hash order, but this cannot show in the result, because the last comparison is by label and labels are unique. Nulls and empty texts both give empty bytes and so still land under 未填写. `storedOrNull` still returns its one NUL byte for a null, which keeps a missing room apart from an empty one.

There is one behaviour to be aware of: an integer 101 and a text "101" in the same building now count as the same room. I think that is right, since a clerk reads them as the same. For blobs the outcome depends on what `text` gives for them, which still has to be checked. `compute` keeps its signature, so the statistics window and the benchmark call it as they do now.

A test should feed integer cells through the public tables. Two people in integer rooms 101 and 102 must give two households, and the 15-digit integer above must fall into the age band for 34 and count as male when the sex field is blank. Statuses 1 and 2 must appear as two statuses, whichever comes first. It is also worth pinning that a padded and a plain value share one row, and that a value whose people all come before the first unusual status still has a zero in that column. The benchmark is the place to confirm that the extra type check per cell does not matter.

@@ -6,6 +6,7 @@
 #include "data/Statements.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <numeric>
 
@@ -57,12 +58,49 @@
     return QStringView(buffer, to - from);
 }
 
+// The labels of one column, indexed in the order they are met. Values alike once trimmed
+// (" 汉族 " and "汉族") share a label; those without text, empty or missing, get the blank one.
+// The bytes of each distinct value are kept as a view, so they must outlive the labels.
+class Labels {
+public:
+    // The known labels take the first indexes, whether or not anyone has them.
+    explicit Labels(const QString& blank, const QStringList& known = {}) : m_blank(blank) {
+        for (const QString& label : known) {
+            add(label);
+        }
+    }
+
+    int indexOf(QByteArrayView bytes) {
+        auto it = m_indexOfBytes.constFind(bytes);
+        if (it == m_indexOfBytes.constEnd()) {
+            const QString label = TrimBlanks(QString::fromUtf8(bytes));
+            it = m_indexOfBytes.insert(bytes, add(label.isEmpty() ? m_blank : label));
+        }
+        return *it;
+    }
+    const QStringList& all() const { return m_labels; }
+
+private:
+    int add(const QString& label) {
+        auto it = m_indexOfLabel.constFind(label);
+        if (it == m_indexOfLabel.constEnd()) {
+            it = m_indexOfLabel.insert(label, int(m_labels.size()));
+            m_labels << label;
+        }
+        return *it;
+    }
+
+    QString m_blank;
+    QStringList m_labels;
+    QHash<QString, int> m_indexOfLabel;
+    QHash<QByteArrayView, int> m_indexOfBytes;
+};
+
 // One pass over the people. Texts are compared as stored bytes and turned into labels once per
 // distinct value, so a hundred thousand people cost little more than reading them.
 class Counter {
 public:
     Counter(const ResultSet& rs, const QDate& today) : m_rs(rs), m_today(today) {
-        m_statuses << QStringLiteral("迁出") << QStringLiteral("死亡");
         m_ages.fill(QList<int>(3, 0), PopulationStats::bandCount() + 1);
         m_households.reserve(rs.rowCount());
         for (int row = 0; row < rs.rowCount(); ++row) {
@@ -76,9 +114,12 @@
 
 private:
     void add(int row);
+    // What a cell says, as UTF-8: a text in place, a null as empty, any other type decoded
+    // and kept in m_decoded. Valid while the counter and its result set live.
+    QByteArrayView bytesOf(int row, int col);
     // A null stands apart from an empty text, as in a grouping: NUL is never stored.
-    QByteArrayView storedOrNull(int row, int col) const {
-        return m_rs.isNull(row, col) ? QByteArrayView("", 1) : m_rs.utf8(row, col);
+    QByteArrayView storedOrNull(int row, int col) {
+        return m_rs.isNull(row, col) ? QByteArrayView("", 1) : bytesOf(row, col);
     }
     // -1 for the living, else the index of the status in m_statuses.
     int statusOf(int row);
@@ -87,47 +128,38 @@
 
     const ResultSet& m_rs;
     QDate m_today;
-    QStringList m_statuses;
-    QHash<QByteArrayView, int> m_statusOfText;
-    QHash<QByteArrayView, int> m_sexOfText;
-    QList<QList<int>> m_ages;                                 // living: [band or unknown][sex]
-    QList<QList<int>> m_statusBySex;                          // [status][sex]
-    QHash<QByteArrayView, QList<int>> m_values[kCategories];  // value: [living, statuses…]
-    // Building and room, as stored: living people. The keys point into the result set.
+    QSet<QByteArray> m_decoded;
+    // A status without text still is one, so it is never counted as living.
+    Labels m_statuses{QStringLiteral("其他状态"),
+                      {QStringLiteral("迁出"), QStringLiteral("死亡")}};
+    Labels m_sexes{QString(), {kMale, kFemale}};
+    QList<QList<int>> m_ages;         // living: [band or unknown][sex]
+    QList<QList<int>> m_statusBySex;  // [status][sex]
+    struct Tally {
+        Labels labels{QStringLiteral("未填写")};
+        QList<QList<int>> counts;  // [label][living, statuses…], rows as long as needed
+    };
+    Tally m_tallies[kCategories];
+    // Building and room, as stored: living people. The keys are views from storedOrNull.
     QHash<std::pair<QByteArrayView, QByteArrayView>, int> m_households;
 };
 
+QByteArrayView Counter::bytesOf(int row, int col) {
+    const ResultSet::Type type = m_rs.type(row, col);
+    if (type == ResultSet::Type::Text || type == ResultSet::Type::Null) {
+        return m_rs.utf8(row, col);
+    }
+    return *m_decoded.insert(m_rs.text(row, col).toUtf8());
+}
+
 int Counter::statusOf(int row) {
-    if (m_rs.isNull(row, Status)) {
-        return -1;
-    }
-    const QByteArrayView raw = m_rs.utf8(row, Status);
-    auto it = m_statusOfText.constFind(raw);
-    if (it == m_statusOfText.constEnd()) {
-        // A status without text still is one, so it is never counted as living.
-        QString label = TrimBlanks(m_rs.text(row, Status));
-        if (label.isEmpty()) {
-            label = QStringLiteral("其他状态");
-        }
-        int index = int(m_statuses.indexOf(label));
-        if (index < 0) {
-            m_statuses << label;
-            index = int(m_statuses.size()) - 1;
-        }
-        it = m_statusOfText.insert(raw, index);
-    }
-    return *it;
+    return m_rs.isNull(row, Status) ? -1 : m_statuses.indexOf(bytesOf(row, Status));
 }
 
 int Counter::sexOf(int row, QStringView number) {
-    const QByteArrayView raw = m_rs.utf8(row, Sex);
-    auto it = m_sexOfText.constFind(raw);
-    if (it == m_sexOfText.constEnd()) {
-        const QString given = TrimBlanks(m_rs.text(row, Sex));
-        it = m_sexOfText.insert(raw, given == kMale ? 0 : given == kFemale ? 1 : -1);
-    }
-    if (*it >= 0) {
-        return *it;
+    const int given = m_sexes.indexOf(bytesOf(row, Sex));
+    if (given < 2) {  // 男 or 女, the labels known from the start
+        return given;
     }
     const std::optional<bool> male = IdentityNumber::isMale(number);
     return male ? (*male ? 0 : 1) : 2;
@@ -136,7 +168,7 @@
 void Counter::add(int row) {
     const int status = statusOf(row);
     char16_t buffer[24];
-    QStringView number = asciiTrimmed(m_rs.utf8(row, Number), buffer);
+    QStringView number = asciiTrimmed(bytesOf(row, Number), buffer);
     QString decoded;
     if (number.isNull()) {
         decoded = TrimBlanks(m_rs.text(row, Number));
@@ -155,7 +187,12 @@
         ++m_statusBySex[status][sex];
     }
     for (int c = 0; c < kCategories; ++c) {
-        QList<int>& counts = m_values[c][m_rs.utf8(row, Nation + c)];
+        Tally& tally = m_tallies[c];
+        const int label = tally.labels.indexOf(bytesOf(row, Nation + c));
+        if (tally.counts.size() <= label) {
+            tally.counts.resize(label + 1);
+        }
+        QList<int>& counts = tally.counts[label];
         if (counts.size() < status + 2) {
             counts.resize(status + 2, 0);
         }
@@ -172,7 +209,7 @@
     for (int b = 0; b < bands; ++b) {
         t.rowLabels << PopulationStats::bandLabel(b);
     }
-    t.rowLabels << QStringLiteral("年龄不详") << QStringLiteral("在住合计") << m_statuses;
+    t.rowLabels << QStringLiteral("年龄不详") << QStringLiteral("在住合计") << m_statuses.all();
     t.counts = m_ages;
     QList<int> living(3, 0);
     for (const QList<int>& row : m_ages) {
@@ -181,7 +218,7 @@
         }
     }
     t.counts << living;
-    for (int s = 0; s < m_statuses.size(); ++s) {
+    for (int s = 0; s < m_statuses.all().size(); ++s) {
         t.counts << m_statusBySex.value(s, QList<int>(3, 0));
     }
     for (QList<int>& row : t.counts) {
@@ -194,23 +231,12 @@
     CountTable t;
     t.title = title;
     t.rowHeader = title;
-    t.columns = QStringList{kLiving} + m_statuses;
-    // Values alike once trimmed (" 汉族 " and "汉族", an empty and a missing one) are one row.
-    QHash<QString, int> rowOf;
-    for (auto it = m_values[which].cbegin(); it != m_values[which].cend(); ++it) {
-        QString label = TrimBlanks(QString::fromUtf8(it.key()));
-        if (label.isEmpty()) {
-            label = QStringLiteral("未填写");
-        }
-        auto row = rowOf.constFind(label);
-        if (row == rowOf.constEnd()) {
-            row = rowOf.insert(label, int(t.rowLabels.size()));
-            t.rowLabels << label;
-            t.counts << QList<int>(t.columns.size(), 0);
-        }
-        for (int c = 0; c < it->size(); ++c) {
-            t.counts[*row][c] += it->at(c);
-        }
+    t.columns = QStringList{kLiving} + m_statuses.all();
+    t.rowLabels = m_tallies[which].labels.all();
+    t.counts = m_tallies[which].counts;
+    // A row reaches only to the last status among its people: the others are zero.
+    for (QList<int>& row : t.counts) {
+        row.resize(t.columns.size(), 0);
     }
     // Most living first; ties by everyone counted, then by the value's text.
     QList<int> order(t.rowLabels.size());
